Copying source text into a styled text handles every character separately. Each ordinary character repeats the checks for failure, abort and room, and the blanks of an indent or a TAB do the same. On long values and comments this is needless work. Stretches of ordinary characters and of blanks should be written as whole stretches. The text, the styles, the point at which Esc is noticed and the way a full text fails must stay as they are. The length calculated before a copy should also follow the same layout rules as the copy, so that the two cannot drift apart.

At present stCopyRange is a loop that calls stCopyChar once per source unit, or once for a CR LF pair. For an ordinary unit, stCopyChar compares it with CR, LF and TAB, compares it with 32, and then calls stAppend. stAppend tests failed, increments appendsSinceAbortCheck, compares length with capacity and finally stores one WCHAR and one BYTE. The result is correct, but almost all of that work is about conditions that seldom change from one unit to the next.

The callers make this worthwhile. The markup formatters pass whole tokens to stCopyRange, for example comments in style 5, and such a token is probably mostly ordinary text with a few line breaks. stIndentLine has the same pattern: it writes 2 * level blanks through stAppend one at a time, and a deeply nested source does that on many lines.

The second weakness is in stCopiedLength. Its comment says that it must count just as stCopyChar writes, yet it states the rules a second time: the CR LF pair, the TAB stop every 4 columns and one unit for everything else. stReserve is called with the sum of the current length and this count, so a difference between the two functions would make the reserved size wrong. As I am about to change how the copy recognises runs, I want both functions to take the rules from the same place.

The central piece is a helper, claim, that holds the checks stAppend makes now and answers with a number of units instead of a yes or no. It accepts a wanted count, performs the failed test, the abort count and the capacity test for the first unit, and then extends the answer as far as it is safe to go without another check. There are two limits: the end of the capacity, and the unit that is due to look at gfAbort again. stAppend becomes claim with a count of 1 followed by the same stores.

I considered a simpler scheme in which the bulk path looks at gfAbort once per run. That would change when Esc is noticed: a text made of short runs would look far too often, and one made of a single huge run would look only once. Counting units in the existing counter avoids both. The counter must also be exact. Today the look happens on the append that brings the counter to 65536, before that unit is stored, and a test may well rely on precisely that number of appends. So the batch has to stop just before that unit.

Take a run of 100000 ordinary units with the counter at 0, enough capacity and gfAbort clear. The present code makes 100000 stAppend calls, looks at gfAbort on call 65536, and leaves the counter at 34464. With claim, the first batch counts its first unit, may add 65534 more, and therefore holds 65535 units with the counter at 65535. The second call brings the counter to 65536, resets it, looks at gfAbort, and grants the remaining 34465 units. The counter ends at 34464 again. If gfAbort is set from the start, both versions store 65535 units and then set failed.

Running out of room also has to look the same. Today the units that still fit are stored, and the next one calls grow and sets failed if grow refuses. A batch is cut at capacity - length, so the units that fit are still stored, and the following claim calls grow with length equal to capacity. I leave grow alone. Passing it the run's size would save a few reallocations, but it would change the sizes of the allocations, which is a separate decision.

On top of claim I need two small writers. One copies a run from the source with memcpy and fills its styles with memset, and the other fills blanks. Both loop until the count is used up or claim returns 0, so a count of zero writes nothing and a failed text stays untouched. That matters for stIndentLine with level 0, which the markup code uses and which must add no blanks.

For the TAB, the present do-while loop writes a blank until length - contentStart is a multiple of 4, with a failed test so that it cannot spin forever. The number of blanks is known beforehand: 4 minus the column modulo 4. From column 3 that is one and from column 4 it is four, the same values the current comment gives. With the count known, the blank writer handles it, and the special reason for the failed test disappears together with the loop.

stCopyRange then alternates. It finds the end of the run of units that are 32 or above, writes that run, and hands any other unit to stCopyChar. For "ab", TAB, "c" at the start of a line's content, the present loop makes four stCopyChar calls and five appends. The new one writes a run of two units, two blanks for the TAB, and a run of one unit. The five units and their styles are identical. CR LF still goes through stCopyChar, which returns the index of the LF, so the range loop continues at the index after it.

stCopyChar keeps its signature and its return value, because the syntax view's code copy calls it unit by unit with a style taken from slots[i], and a run with a single style is no use there. It merely uses the shared helpers for line breaks, TAB blanks and the test for ordinary units. A CR that is the last unit before end still consumes only itself, since the pair test keeps the bound i + 1 < end.

stCopiedLength uses the same run finder, the same TAB calculation and the same pair rule. For "a", TAB, "b", CR LF it adds 1 for the run, 3 for the TAB, 1 for the next run and 3 for the break, which is 8, the value its comment promises today. Other control units still count as one, because the copy writes one blank for each of them.

One difference in timing remains. The run finder scans to the end of a run before anything is written, so an Esc is not looked at during that scan. The scan is one comparison per unit and writes nothing, and the looks follow at their usual positions once the writing starts. I accept that rather than slicing the scan, which would add another limit to explain.

Tests should compare stCopyRange with a plain loop over stCopyChar for text that mixes runs, TABs at each of the four columns, CR, LF, CR LF and other control units, checking units, styles, lineStart and contentStart. They should also check that stCopiedLength equals the growth in length. Two boundary cases deserve their own checks: a run that crosses the capacity, and a run with gfAbort set, which must stop with 65535 units stored when the counter starts at 0. The file's opening comment has to change as well, since it says that the writing goes through stAppend.

@@ -1,9 +1,9 @@
 /*
  * Grows a pair of parallel arrays, text units and their style slots, and keeps track of the
- * current line so that producers can break, indent and fold lines. stInit comes first, then the
- * writing goes through stAppend, which checks for room and for an abort. The line operations keep
- * lineStart and contentStart in step with what was appended; tab stops and fold records depend on
- * both.
+ * current line so that producers can break, indent and fold lines. stInit comes first; after that
+ * everything appended is claimed first, which checks for room and for an abort. stAppend writes one
+ * unit, the range copy and the indents write whole runs. The line operations keep lineStart and
+ * contentStart in step with what was appended; tab stops and fold records depend on both.
  */
 #include "viewer/styledtext.h"
 
@@ -35,6 +35,72 @@
   return true;
 }
 
+// Makes room at the end for 1 to `wanted` units (at least 1) and returns how many may be written
+// there; 0 once the text has failed. A batch ends with the capacity or before the unit that looks
+// at gfAbort again. One look in 65536 units keeps the check cheap while a long build can still be
+// stopped.
+ULONGLONG claim(STYLEDTEXT* st, ULONGLONG wanted) {
+  if (st->failed) return 0;
+  if (++st->appendsSinceAbortCheck >= kAbortCheckEvery) {
+    st->appendsSinceAbortCheck = 0;
+    if (gfAbort) {
+      st->failed = 1;
+      return 0;
+    }
+  }
+  if (st->length >= st->capacity && !grow(st)) {
+    st->failed = 1;
+    return 0;
+  }
+  // The first unit is counted above, the others here.
+  const ULONGLONG untilLook = kAbortCheckEvery - 1 - st->appendsSinceAbortCheck;
+  const ULONGLONG others = std::min({wanted - 1, st->capacity - st->length - 1, untilLook});
+  st->appendsSinceAbortCheck += static_cast<DWORD>(others);
+  return others + 1;
+}
+
+// Appends `count` source units as they are, all in one style.
+void appendRun(STYLEDTEXT* st, const WCHAR* source, ULONGLONG count, BYTE style) {
+  while (count) {
+    const ULONGLONG batch = claim(st, count);
+    if (!batch) return;
+    memcpy(st->text + st->length, source, batch * sizeof(WCHAR));
+    memset(st->styles + st->length, style, batch);
+    st->length += batch;
+    source += batch;
+    count -= batch;
+  }
+}
+
+void appendBlanks(STYLEDTEXT* st, ULONGLONG count, BYTE style) {
+  while (count) {
+    const ULONGLONG batch = claim(st, count);
+    if (!batch) return;
+    std::fill_n(st->text + st->length, batch, u' ');
+    memset(st->styles + st->length, style, batch);
+    st->length += batch;
+    count -= batch;
+  }
+}
+
+// The layout rules that copying and counting share.
+bool isPlain(WCHAR u) { return u >= 32; }
+bool isLineBreak(WCHAR u) { return u == u'\r' || u == u'\n'; }
+
+// The first index from i on whose unit is not copied as it is, or end.
+ULONGLONG plainEnd(const WCHAR* source, ULONGLONG i, ULONGLONG end) {
+  while (i < end && isPlain(source[i])) ++i;
+  return i;
+}
+
+// The last unit of the line break at i: the LF of a CR LF pair, otherwise i itself.
+ULONGLONG lastOfBreak(const WCHAR* source, ULONGLONG i, ULONGLONG end) {
+  return source[i] == u'\r' && i + 1 < end && source[i + 1] == u'\n' ? i + 1 : i;
+}
+
+// At least one blank: from column 3 one, from column 4 four.
+ULONGLONG tabBlanks(ULONGLONG column) { return 4 - column % 4; }
+
 }  // namespace
 
 void stInit(STYLEDTEXT* st, ULONGLONG n) {
@@ -75,20 +141,7 @@
 }
 
 void stAppend(STYLEDTEXT* st, WCHAR unit, BYTE style) {
-  if (st->failed) return;
-  // Looking at gfAbort once in 65536 appends keeps the check cheap while a long build can still be
-  // stopped.
-  if (++st->appendsSinceAbortCheck >= kAbortCheckEvery) {
-    st->appendsSinceAbortCheck = 0;
-    if (gfAbort) {
-      st->failed = 1;
-      return;
-    }
-  }
-  if (st->length >= st->capacity && !grow(st)) {
-    st->failed = 1;
-    return;
-  }
+  if (!claim(st, 1)) return;
   st->text[st->length] = unit;
   st->styles[st->length] = style;
   ++st->length;
@@ -106,32 +159,37 @@
   // A line with nothing after its marker column is reused, so repeated calls leave no blank lines,
   // but their blanks add up.
   if (st->contentStart < st->length) stNewLine(st);
-  for (ULONGLONG i = 0; i < 2 * level && !st->failed; ++i) stAppend(st, u' ', 0);
+  appendBlanks(st, 2 * level, 0);
 }
 
 ULONGLONG stCopyChar(STYLEDTEXT* st, const WCHAR* source, ULONGLONG i, ULONGLONG end, BYTE style) {
   const WCHAR u = source[i];
-  if (u == u'\r') {
+  if (isLineBreak(u)) {
     stNewLine(st);
     // The second unit of a CR LF pair is consumed here; otherwise the caller's next step would
     // break the line twice.
-    return i + 1 < end && source[i + 1] == u'\n' ? i + 1 : i;
-  }
-  if (u == u'\n') {
-    stNewLine(st);
-  } else if (u == u'\t') {
-    // At least one blank is written: from column 3 one, from column 4 four. The failed test is
-    // needed because a refused append no longer moves the length.
-    do stAppend(st, u' ', style);
-    while (!st->failed && (st->length - st->contentStart) % 4);
+    return lastOfBreak(source, i, end);
+  }
+  if (u == u'\t') {
+    appendBlanks(st, tabBlanks(st->length - st->contentStart), style);
   } else {
-    stAppend(st, u < 32 ? u' ' : u, style);
+    stAppend(st, isPlain(u) ? u : u' ', style);
   }
   return i;
 }
 
 void stCopyRange(STYLEDTEXT* st, const WCHAR* source, ULONGLONG from, ULONGLONG to, BYTE style) {
-  for (ULONGLONG i = from; i < to && !st->failed; ++i) i = stCopyChar(st, source, i, to, style);
+  // Plain runs go in whole; only line breaks, TABs and other control units are taken one by one.
+  ULONGLONG i = from;
+  while (i < to && !st->failed) {
+    const ULONGLONG end = plainEnd(source, i, to);
+    if (end > i) {
+      appendRun(st, source + i, end - i, style);
+      i = end;
+    } else {
+      i = stCopyChar(st, source, i, to, style) + 1;
+    }
+  }
 }
 
 void stShrink(STYLEDTEXT* st) {
@@ -160,23 +218,24 @@
   st->capacity = units;
 }
 
-// Must count just as stCopyChar writes, or the reserved room will not fit. "a", TAB, "b", CR LF
-// gives 1 + 3 + 1 + 3 = 8.
+// Must count just as stCopyRange writes, or the reserved room will not fit; both therefore use the
+// same layout rules. "a", TAB, "b", CR LF gives 1 + 3 + 1 + 3 = 8.
 ULONGLONG stCopiedLength(const WCHAR* source, ULONGLONG n) {
   ULONGLONG total = 0, column = 0;
   for (ULONGLONG i = 0; i < n; ++i) {
-    const WCHAR u = source[i];
-    if (u == u'\r' || u == u'\n') {
-      if (u == u'\r' && i + 1 < n && source[i + 1] == u'\n') ++i;
+    const ULONGLONG run = plainEnd(source, i, n) - i;
+    total += run;
+    column += run;
+    i += run;
+    if (i == n) break;
+    if (isLineBreak(source[i])) {
+      i = lastOfBreak(source, i, n);
       total += 3;  // CR, LF and the next line's marker column
       column = 0;
-    } else if (u == u'\t') {
-      const ULONGLONG blanks = 4 - column % 4;
+    } else {
+      const ULONGLONG blanks = source[i] == u'\t' ? tabBlanks(column) : 1;
       total += blanks;
       column += blanks;
-    } else {
-      ++total;
-      ++column;
     }
   }
   return total;
